A GUI test that asks the shell for the opened list, the window's state, the reactivation count or the image counts gets the value of that instant. These values change on their own time, some from other threads, so a test that expects a change has to ask again and again or guess at a delay. A test should be able to send back the text it last received as the request's body and get its reply once the value differs, or the unchanged value after ten seconds. Requests with no body or any other body must be answered at once, as today.

Four of the test routes only read state: "/ipc-test/reactivations", "/ipc-test/window", "/ipc-test/opened" and "/ipc-test/images". Each computes its value inside `handle_test_request`, answers in the same call and returns true. None of them looks at the request's body. The reply is therefore a snapshot of the moment when the request happens to reach the main thread.

That is awkward because what a test wants to see rarely happens inside that same moment. `record_opened` may be called from any thread, a second launch raises the reactivation count whenever it arrives, the tray host comes and goes by itself, and image readings end on threads of the core's runtime. A test that triggers one of these and reads the state straight afterwards is in a race. Its only remedies are a fixed sleep, which is either too short or wasteful, or a polling loop in the page's own script.

Polling from the page is the weaker place for the loop. Every test script has to repeat it, and WebKit probably throttles timers in a page whose window is hidden, which is exactly the situation a close-to-tray test creates. The shell has a main loop that keeps running in that state, so the waiting belongs on this side of the request.

The rule I want is a comparison of values. The request's body is the text the test already has, and the reply is held while the current reading still has exactly that text. This needs no new path and no option. An empty body differs from any of the four JSON texts, so a plain request is answered at once. A body such as `null` also differs from all of them, so a helper that always posts something harmless sees no change either. Only a body equal to the current reading leads to waiting.

Comparing values also closes the gap between two requests. If the change happens after the first reply and before the second request arrives, the body no longer matches the reading, and the answer goes out immediately. A rule such as "wait for the next change" would miss that change and then hang until its limit.

To check a value repeatedly I need each reading as something that can be called again, so the four computations move out of the routes into `read_reactivations`, `read_window`, `read_opened` and `read_images`. Each takes the shell and returns a `commands::Reply`. `Reply` already carries the JSON text in `body`, so that is what I compare. What the test has in its hands is the same text, and it needs no reparsing. The routes then differ only in which function they pass to `answer_reading`.

For the waiting itself I consider waking the held request from the place where the value changes. `record_opened` could do that, but the other three values have their sources in the shell, the tray and the image reader, and none of those offers a notification here. Adding one would put test concerns into code that the ordinary program compiles too. A timer on the main loop works the same way for all four values and stays inside the test build. With `kRecheckMs` at 20, the extra delay is too small to matter in a GUI test, and each check is only a small read.

The timer fits the threading rules as they stand. `handle_test_request` runs on the main thread, and a source added with `g_timeout_add_full` fires on the default main context, so `recheck` reads the shell and calls `answer` from the thread that already does both. `read_opened` keeps the present discipline for the list: it copies under `mutex` and builds the reply after releasing it, so a recording thread is not held up by the JSON work, even when the check runs fifty times a second.

Ownership needs some care, because the request has to outlive the call that received it. `Held` keeps its own reference through `GObjectPtr::ref`, in the way the screenshot route keeps its request alive for its callback. The timer's destroy notification deletes the `Held`, so the reference goes when the source is removed, and `recheck` removes the source right after answering. Each held request has its own timer, so several can wait at once without knowing of each other.

The wait must end even if nothing ever changes, or a failing test would only show up as a hung page. After `kHoldLimit`, ten seconds, `recheck` answers with the reading as it is. The test then gets back the text it sent, which tells it that the time ran out, and it can report the value it found. I prefer that to an error reply, because the value is still correct and the caller keeps a single reply format per route.

Take the opened list when it holds one entry and the test posts `["open /tmp/a.txt"]`. At present the body is ignored and the reply is `["open /tmp/a.txt"]` at once, whether or not a reveal is on its way. With the new rule the body equals the reading, so the request is held. When `record_opened("reveal", "/tmp/a.txt")` runs, the next check finds `["open /tmp/a.txt","reveal /tmp/a.txt"]` and sends it. Without a body, the same route still answers with the single entry immediately.

The reactivation count behaves in the same way. With a count of 0 and a body of `0`, the present route replies `0` immediately, while the new one waits and replies `1` after another launch has activated the instance. If that launch comes before the request does, the reading is already `1`, it differs from `0`, and the reply goes out without any wait.

Two limits follow from checking at intervals. A window that is hidden and shown again between two checks looks unchanged, so such a flicker goes unnoticed; the opened list and the reactivation count only grow, so they cannot lose a change this way. A request still held when the main loop ends is not answered, which is acceptable since the page is going as well. The shell itself is safe to refer to, because its `run` is what drives the loop and the timer fires only while that loop runs. A body that cannot be read counts as empty and is answered at once, as the report route already treats it.

A test should pin down four things for at least one route: no body gives an immediate reply, an outdated body gives an immediate reply, a current body gives a reply only after the change and with the new value, and a current body without any change gives the same text back after about ten seconds. The opened list is the best subject, because a test can trigger an entry from the page and because that entry may come from another thread. The replies for all four routes should also be compared with their present texts, since the moved readings have to produce them unchanged.

@@ -4,17 +4,23 @@
  * which reads from the shell, its managed state or the event bus and replies over the same
  * request. Calls to open or reveal something go into a process-wide list instead, guarded by a
  * mutex because they may come from other threads, and a later request reads that list back.
+ *
+ * A request that reads state may carry the answer the test already has as its body. Its reply is
+ * then held until the state differs from that answer or a time limit is over, so a test can wait
+ * for a change without asking again and again.
  */
 #include "gtk/test_hooks.hpp"
 
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge_rules.hpp"
@@ -30,6 +36,10 @@
 
 namespace {
 
+// How often a held request looks at its reading again, and how long it is held at most.
+constexpr guint kRecheckMs = 20;
+constexpr std::chrono::seconds kHoldLimit{10};
+
 struct WindowState {
     bool visible = false;
     bool tray_host = false;
@@ -44,6 +54,19 @@
 Opened& opened() {
     static Opened o;
     return o;
+}
+
+// Everything recorded so far, in call order.
+commands::Reply read_opened(GtkShell&) {
+    std::vector<std::string> seen;
+    {
+        // Copied under the lock and turned into a reply after it is released, so building the
+        // reply never holds up a recording thread.
+        auto& o = opened();
+        std::lock_guard lock(o.mutex);
+        seen = o.seen;
+    }
+    return commands::Reply::value(seen);
 }
 
 }  // namespace
@@ -72,6 +95,68 @@
 };
 
 namespace kestro_desktop::gtk {
+
+namespace {
+
+commands::Reply read_reactivations(GtkShell& shell) {
+    return commands::Reply::value(shell.reactivations());
+}
+
+commands::Reply read_window(GtkShell& shell) {
+    const auto tray = shell.app().state.get<Tray>();
+    return commands::Reply::value(
+        WindowState{shell.main_window_visible(), tray && tray->host_present.load()});
+}
+
+// What the image route was asked and what it read from the server.
+commands::Reply read_images(GtkShell& shell) {
+    const auto reader = shell.app().state.get<images::ImageReader>();
+    const auto counts = reader ? reader->counts() : images::ImageReader::Counts{};
+    return commands::Reply::ok(fmt::format(R"({{"asked":{},"fetched":{},"keptBytes":{}}})",
+                                           counts.asked, counts.fetched, counts.kept_bytes));
+}
+
+// Reads one piece of state as it is now; called again for as long as a request is held.
+using Reading = commands::Reply (*)(GtkShell&);
+
+// A request whose reply waits until the reading differs from `known`, the text the test has.
+struct Held {
+    GtkShell& shell;
+    GObjectPtr<WebKitURISchemeRequest> request;
+    Reading reading;
+    std::string known;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The main loop's timer for one held request; ends with the answer.
+gboolean recheck(gpointer data) {
+    auto& held = *static_cast<Held*>(data);
+    auto reply = held.reading(held.shell);
+    if (reply.body == held.known && std::chrono::steady_clock::now() < held.deadline)
+        return G_SOURCE_CONTINUE;
+    // Past the deadline this is the text the test sent, which tells it that nothing changed.
+    answer(held.request.get(), std::move(reply));
+    return G_SOURCE_REMOVE;
+}
+
+// Answers at once unless the body is exactly the current reading. No reading is an empty text, so
+// a request without a body never waits; a body that can't be read counts as empty.
+void answer_reading(GtkShell& shell, WebKitURISchemeRequest* request, Reading reading) {
+    std::string known = read_body(request, bridge::kMaxJsonBody).value_or("");
+    auto reply = reading(shell);
+    if (reply.body != known) {
+        answer(request, std::move(reply));
+        return;
+    }
+    // The timer owns the held request and deletes it when it is removed.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kRecheckMs, recheck,
+        new Held{shell, GObjectPtr<WebKitURISchemeRequest>::ref(request), reading,
+                 std::move(known), std::chrono::steady_clock::now() + kHoldLimit},
+        [](gpointer data) { delete static_cast<Held*>(data); });
+}
+
+}  // namespace
 
 void add_test_scripts(WebKitUserContentManager* content) {
     const char* path = std::getenv("KESTRO_TEST_SCRIPT");
@@ -87,7 +172,8 @@
 }
 
 // Paths are compared whole. True means the request has been answered or will be, so the caller
-// must not answer it again; false leaves it untouched.
+// must not answer it again; false leaves it untouched. The routes that go through answer_reading
+// may answer later, when the body is the state's current text.
 bool handle_test_request(GtkShell& shell, WebKitURISchemeRequest* request, std::string_view path) {
     if (path == "/ipc-test/report") {
         // A body that can't be read counts as empty, so the report still adds a line.
@@ -126,13 +212,11 @@
         return true;
     }
     if (path == "/ipc-test/reactivations") {
-        answer(request, commands::Reply::value(shell.reactivations()));
+        answer_reading(shell, request, read_reactivations);
         return true;
     }
     if (path == "/ipc-test/window") {
-        const auto tray = shell.app().state.get<Tray>();
-        answer(request, commands::Reply::value(WindowState{shell.main_window_visible(),
-                                                           tray && tray->host_present.load()}));
+        answer_reading(shell, request, read_window);
         return true;
     }
     if (path == "/ipc-test/emit") {
@@ -143,24 +227,11 @@
         return true;
     }
     if (path == "/ipc-test/opened") {
-        std::vector<std::string> seen;
-        {
-            // Copied under the lock and answered after it is released, so building the reply never
-            // holds up a recording thread.
-            auto& o = opened();
-            std::lock_guard lock(o.mutex);
-            seen = o.seen;
-        }
-        answer(request, commands::Reply::value(seen));
+        answer_reading(shell, request, read_opened);
         return true;
     }
     if (path == "/ipc-test/images") {
-        // What the image route was asked and what it read from the server.
-        const auto reader = shell.app().state.get<images::ImageReader>();
-        const auto counts = reader ? reader->counts() : images::ImageReader::Counts{};
-        answer(request, commands::Reply::ok(fmt::format(R"({{"asked":{},"fetched":{},"keptBytes":{}}})",
-                                                        counts.asked, counts.fetched,
-                                                        counts.kept_bytes)));
+        answer_reading(shell, request, read_images);
         return true;
     }
     if (path == "/ipc-test/quit") {
